When VelDensifyDitchLine refuses a line, it leaves a half-built result behind. The points and grid points made before the offending segment stay in out, while the distances are missing, so the members of VelDitchLine no longer agree. A refusal caused by a late segment also comes only after all earlier segments have been densified for nothing. Decide whether the whole line can be densified before producing any points, and leave out empty after a false return. Lines that are accepted today must keep exactly the same points, distances and grid points.

VelDensifyDitchLine does two jobs in a single loop. For each segment it measures the geodetic length and decides whether the number of parts is acceptable, and in the same iteration it appends the intermediate points and the segment's end to out. The check that can refuse the line therefore runs after the earlier segments have already been written. The comment at the top admits this: after a false return, out keeps the points made so far.

That leftover state is awkward because it is not a shorter valid ditch. The distances are filled only after the loop, so on a refusal points and gridPoints hold entries while distances is empty. Code that indexes distances by the position of a point would read past the end. The work is also wasted: a line whose last segment has a non-finite length still has all its other segments projected, interpolated and converted back to latitude and longitude first.

The cause is the order of the work, so I separate the decision from the construction. A first pass, MeasureSegments, looks only at geodetic lengths and the interval, and records for each segment its length, its number of parts and the number of points to add. If any segment is unacceptable, the function returns false before anything is appended. The second pass then has no reason to fail and simply lays the points from the recorded values.

A smaller alternative is to keep the single loop and assign an empty VelDitchLine to out just before returning false. That would fix the inconsistent result, but it would still build points only to throw them away. Building into a local object and moving it into out has the same drawback. Measuring first solves both problems, and it also gives the exact number of points in advance, so points and gridPoints can be reserved once instead of growing repeatedly.

Take a line with segments of 25 and 10 at an interval of 10, followed by a segment whose length is not finite. Today the first segment adds points at 8.33 and 16.67 and the second adds none, so on the false return out.points holds five points and out.gridPoints holds three entries with s equal to 0, -25 and -35, while out.distances is empty. With the measuring pass, the third segment is rejected before the first point is appended, and all three members are empty.

Without that bad third segment the result has to be the same as before. The 25 segment is recorded with 3 parts and 2 added points, the 10 segment with 1 part and none, and the reservation comes to five points. The offset a is still computed as double(i) times the length divided by the parts, in that order, so the rounding does not change either. The sum still accumulates the same lengths in the same order, which keeps the values of s identical.

The acceptance rule moves as it stands. A non-positive interval gives zero parts and adds nothing, a number of parts equal to kVelMaxDitchPointsPerSegment is still accepted, and only a larger one is refused. A non-finite length is refused even when the interval is not positive. The conversion to int64_t happens after that check, so it only sees finite, bounded values. An empty line and a line with one point have no segments, pass the measurement trivially and go on to the second loop as before.

Once measuring is separate, the start of each segment no longer needs its own projection. Its plane position was stored in gridPoints in the previous iteration, and nothing is appended to gridPoints while the intermediate points are laid, so I take it from the last entry. One restriction stays: out is still cleared before line is read, so line must not refer to out.points. I keep that sentence in the comment and replace the one about leftover points, which would no longer be true.

The simulation's ditch code tests the return value of this function. Its failure branch probably does not use the partial points, but that still has to be checked, since they are no longer there. A test should pass a line with a good first segment and a refused second one, using an out that already holds an earlier result, and expect false with points, distances and gridPoints all empty. A second test should compare an accepted line of several segments against its known points and s values, to pin down that the split into two passes changes nothing there.

@@ -2,37 +2,65 @@
 #include "calc/run/rivers/ditch_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calc/geometry/mesh_cells.h"
 #include "kernel/geo/spheroid.h"
 
+namespace {
+
+// What a segment of the condition's own line needs, known before any point is made.
+struct DitchSegment {
+  double length = 0;  // geodetic
+  double parts = 0;   // the equal steps it is cut into; 0 or 1 leaves it whole
+  int64_t added = 0;  // the points to put between its ends
+};
+
+// Measures the segments of line in order, one entry each. False at the first segment that cannot
+// be densified: its length is not finite or it would need more parts than the limit.
+bool MeasureSegments(const Kelo::latlonalt_line_t& line, double interval, std::vector<DitchSegment>& segments) {
+  for (size_t k = 1; k < line.size(); ++k) {
+    const double length = Kelo::GRS80::geodetic_distance(line[k - 1], line[k]);
+    const double parts = interval > 0 ? std::ceil(length / interval) : 0;
+    // A non-finite length comes from points gone wrong.
+    if (!std::isfinite(length) || parts > double(kVelMaxDitchPointsPerSegment)) return false;
+    segments.push_back({length, parts, parts > 1 ? int64_t(parts) - 1 : 0});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool VelDensifyDitchLine(const Kelo::latlonalt_line_t& line, double interval, const Projection::IProjection& projection,
                          VelDitchLine& out) {
-  // Because out is cleared first, line must not refer to out.points. After a false return, out
-  // keeps the points made so far.
+  // Because out is cleared first, line must not refer to out.points. All segments are measured
+  // before the first point is made, so out is empty after a false return.
   out = {};
+  std::vector<DitchSegment> segments;
+  if (!MeasureSegments(line, interval, segments)) return false;
+  size_t total = line.size();
+  for (const DitchSegment& segment : segments) total += size_t(segment.added);
+  out.points.reserve(total);
+  out.gridPoints.reserve(line.size());
   double sum = 0;
   for (size_t k = 0; k < line.size(); ++k) {
     const Kelo::latlonalt& p = line[k];
     const Projection::PlanePoint xy = projection.ToXY(p);
     if (k > 0) {
       const Kelo::latlonalt& q = line[k - 1];
-      const double length = Kelo::GRS80::geodetic_distance(q, p);
-      sum += length;
-      const double parts = interval > 0 ? std::ceil(length / interval) : 0;
-      // A non-finite length (points gone wrong) gets no points in between.
-      if (!std::isfinite(length) || parts > double(kVelMaxDitchPointsPerSegment)) return false;
+      const DitchSegment& segment = segments[k - 1];
+      sum += segment.length;
       // A length of 25 at an interval of 10 gives 3 parts and two added points, at 8.33 and 16.67.
-      if (parts > 1) {
-        const Projection::PlanePoint from = projection.ToXY(q);
+      if (segment.added > 0) {
+        // The last grid point so far is q.
+        const Projection::PlanePoint from = out.gridPoints.back().xy;
         double vx = xy.x - from.x, vy = xy.y - from.y, vz = p.alt - q.alt;
         const double norm = std::sqrt(vx * vx + vy * vy + vz * vz);
         // Points that coincide in the plane and in altitude keep a zero direction instead of
         // dividing by zero.
         if (norm != 0) vx /= norm, vy /= norm, vz /= norm;
-        const int64_t count = int64_t(parts);
-        for (int64_t i = 1; i < count; ++i) {
-          const double a = double(i) * length / parts;
+        for (int64_t i = 1; i <= segment.added; ++i) {
+          const double a = double(i) * segment.length / segment.parts;
           const Kelo::latlon at = projection.ToLatLon({from.x + vx * a, from.y + vy * a});
           out.points.push_back(Kelo::latlonalt(at, q.alt + vz * a));
         }
